The URL, Name and Color rows of the subscription dialog are laid out by hand-numbered grid cells. Each row number is written once for the caption and again for its field, in between the statements that configure the widgets, and the colour button sits in a nested box layout that only pushes it to the left. Adding or reordering a row means renumbering by hand, and a slip puts two widgets in one cell. Please have the form state its rows once, in order, in one place. The dialog should look the same, with the same tab order.

The constructor creates a QGridLayout, sets its spacings and columns, and then defines a small lambda called label that places a QLabel in column 0 of a row given by number. From there on, grid statements alternate with widget statements. label(0, tr("URL")) comes before m_url is made, and grid->addWidget(m_url, 0, 1) comes after it is configured. The Name row repeats that pattern with the number 1, and the Color row with the number 2.

The awkward part is that a row has no representation of its own. It exists only because two separate statements carry the same integer, and nothing checks that they agree. The label lambda removes the repetition of the alignment flags but keeps the row number as a parameter, so it covers only half of the row. To learn what the form looks like, I have to read past object names, placeholders and a signal connection.

Suppose a row has to go between Name and Color. Today the new row takes number 2, so label(2, tr("Color")) must become label(3, tr("Color")), and grid->addLayout(colorRow, 2, 1) must become grid->addLayout(colorRow, 3, 1). If I change the first and forget the second, the Color caption sits in cell (3, 0), while the button shares cell (2, 1) with the new field. That compiles without complaint and shows up only as overlapping widgets. With an ordered list of rows, the same change is one entry between two others, and Color gets index 3 for both its caption and its field.

The Color row has a second piece of ceremony. colorRow is a QHBoxLayout with zero margins that holds m_color and a stretch, and its only effect is to keep the button at the left of the column. QGridLayout::addWidget already takes an alignment that says exactly this. With Qt::AlignLeft the cell gives the button its preferred width at the leading edge. No alignment is set vertically in either arrangement, so the vertical placement does not depend on the wrapper.

I therefore describe a row as a small struct, FormRow, with a caption, a field and an alignment that is empty by default. A function in the unnamed namespace, createFormGrid, takes the parent and the rows, sets up the grid and walks the rows with a single index. Both addWidget calls for a row use that index, so a caption and its field cannot drift apart. The constructor first makes and configures its three widgets, then passes the rows in one call.

The obvious alternative is QFormLayout, which exists for captions beside fields. I decide against it because this grid asks for things that it does not offer directly. Column 0 has a minimum width, kLabelColumnWidth, and QFormLayout has no setting for the width of its label column. Its default label alignment and field growth also follow the platform style. I would have to override those defaults and size each label by hand, and the result could still shift a little. Staying with QGridLayout lets me keep the same spacing, minimum width and stretch calls with the same values.

A smaller option is to keep the lambda and let it count rows itself through a mutable capture. That removes the numbers, but the layout calls stay scattered among the widget setup, and the order of the form still has to be pieced together from several places. Using grid->rowCount() as the next index is worse, because an empty QGridLayout already reports one row, so the first caption would land in row 1. An explicit index that starts at 0 avoids that question.

For the present form the cells come out as before. The URL entry is first, so its caption goes to (0, 0) and m_url to (0, 1) with an empty alignment, which is what addWidget uses when none is given. Name goes to row 1 in the same way. Color goes to row 2, where m_color now sits directly in cell (2, 1) with Qt::AlignLeft instead of inside colorRow. If the field column is 400 pixels wide, the line edits still fill all 400, and the button still takes only its preferred width.

Creation order needs a moment of care, because Qt derives the default tab order from it. m_url, m_name and m_color are still created in that sequence, and the button box follows them, so Tab moves through them as it does today. The caption labels are now created after all three fields, but a plain QLabel takes no keyboard focus, so it does not interrupt the chain. Their position among the dialog's child objects does change, which matters only to code that walks the children by index. I would check that no interface test does so.

Ownership stays simple. The labels get the dialog as parent through the parent argument, and the fields already have it. The grid is created without a parent and is handed to layout->addLayout, as now, which takes it over. The caption texts still go through tr in the constructor, so they keep their translation context; if the helper translated them itself, that would be lost.

The includes have to follow. QHBoxLayout has no use left once colorRow is gone, so its include goes, and the helper's parameter type needs the standard initializer_list header. The dialog's declaration needs nothing, since the struct and the function are local to this source file. The object names url, name and color stay as they are, so a test that finds the widgets by those names still does.

A useful test would construct the dialog, show it and compare geometry. Each field should be level with its caption, the three rows should run URL, Name, Color from top to bottom, and both line edits should share one left edge with the colour button. It should also check that the button is narrower than the line edits, since that is what the alignment replaces. A last check could follow the focus chain from url to name to color, skipping widgets that take no focus.

@@ -20,7 +20,6 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +27,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // At their minimum the label column (64), the gap (16) and the URL field (360) take 440 pixels, so
@@ -43,6 +44,36 @@
     // Only the host is kept: the address used as the field's placeholder would give
     // calendar.example.org, without scheme or path.
     return QUrl(url, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+}
+
+// One row of the form: a caption and the field beside it.
+struct FormRow
+{
+    QString caption;
+    QWidget* field;
+    // Left empty, the field fills its column.
+    Qt::Alignment alignment = {};
+};
+
+// Lays the rows out from top to bottom in the order given, captions in the first column and fields
+// in the second. The captions become children of `parent`; the caller adds the grid to a layout,
+// which then owns it.
+QGridLayout* createFormGrid(QWidget* parent, std::initializer_list<FormRow> rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(12);
+    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
+    grid->setColumnStretch(0, 0);
+    grid->setColumnStretch(1, 1);
+    int index = 0;
+    for (const FormRow& row : rows) {
+        auto* caption = new QLabel(row.caption, parent);
+        grid->addWidget(caption, index, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(row.field, index, 1, row.alignment);
+        ++index;
+    }
+    return grid;
 }
 
 } // namespace
@@ -64,29 +95,14 @@
     intro->setProperty("muted", true);
     layout->addWidget(intro);
 
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(12);
-    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
-    grid->setColumnStretch(0, 0);
-    grid->setColumnStretch(1, 1);
-    const auto label = [this, grid](int row, const QString& text) {
-        grid->addWidget(new QLabel(text, this), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    label(0, tr("URL"));
+    // The fields are made in the order of their rows, which is also the tab order.
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("url"));
     m_url->setMinimumWidth(kUrlMinWidth);
     m_url->setPlaceholderText(QStringLiteral("https://calendar.example.org/feed.ics"));
-    grid->addWidget(m_url, 0, 1);
-    label(1, tr("Name"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(tr("Optional, derived from URL when blank"));
-    grid->addWidget(m_name, 1, 1);
-    label(2, tr("Color"));
-    auto* colorRow = new QHBoxLayout;
-    colorRow->setContentsMargins(0, 0, 0, 0);
     m_color = new QToolButton(this);
     m_color->setObjectName(QStringLiteral("color"));
     m_color->setAutoRaise(false);
@@ -96,10 +112,14 @@
     // The style sheet holds a theme colour for the border, so it has to be written again when the
     // palette changes. chooseColor repaints by itself, as a new pick changes no palette.
     PaletteFollower::attach(m_color, [this] { paintColorButton(); });
-    colorRow->addWidget(m_color);
-    colorRow->addStretch(1);
-    grid->addLayout(colorRow, 2, 1);
-    layout->addLayout(grid);
+
+    // The colour button keeps its own width at the left; the line edits take the whole column.
+    layout->addLayout(createFormGrid(this,
+        {
+            { tr("URL"), m_url },
+            { tr("Name"), m_name },
+            { tr("Color"), m_color, Qt::AlignLeft },
+        }));
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
